The sign-up form says nothing about its password rules until Registrar is pressed. The eight-character minimum then appears as a field error, and a mismatch between the two passwords appears as a toast, although both texts are masked and hard to compare by eye. Once the password field has text, show next to the two password fields whether the password is long enough and whether both entries match, updated on every keystroke. An error already showing under either password field should follow what is typed, so it never contradicts that display. What Registrar accepts, and its messages, stay the same.

The form has two password rules, and it tells the user about both of them late. `validarPassword` returns "Mínimo 8 caracteres" when the trimmed text is shorter than 8, and the comparison with the confirmation sits in the registration handler, where a mismatch shows "Las contraseñas no coinciden" as a notification. Both belong to the submit path, so nothing on the form reacts while the passwords are being typed.

That is awkward for these two fields in particular. Both are built with the hidden-text argument set to true, so the user sees bullets and cannot easily spot a missing character. The mismatch message is also a toast, which appears away from the fields and does not show the user when the problem has been solved. A small live list of the two rules closes that gap without changing what is accepted.

The rules must have one definition. If the list counted typed characters while the validator counts trimmed ones, it could show a tick for a password that Registrar then refuses. So I move the length test into `claveLarga` and the comparison into `clavesIguales`, both working on trimmed text, and name the minimum `kMinimoClave`. The validator, the list and the submit check then call the same functions. The validator's message is built from the constant, and with the value 8 it still reads "Mínimo 8 caracteres".

Take the password "  1234567 ", which is ten characters as typed. Today the form stays silent until Registrar is pressed, and the validator then trims the text to seven characters and returns the minimum-length message. With the new lines the validator returns the same message, but the first row of the list already shows as pending while the user types. One more digit before the trailing space gives eight trimmed characters, and the row turns into a tick.

For the second rule, take the password "12345678" and the confirmation "1234567". Both pass their own validators today, because `validarConfirmacion` only asks for a text that is not blank, so the difference surfaces as the toast. In the new form the length row is met and the equality row is pending, and typing the final 8 in the confirmation marks it as met. Pressing Registrar too early still shows the same toast, because that branch keeps its message and its return.

I considered reporting the mismatch as an error under the confirmation field. While someone is still typing the confirmation, however, it differs from the password after almost every keystroke, so a red message would be there during perfectly normal input. A neutral pending mark describes that state better. It also leaves the existing split alone, where field errors come from the validators and the mismatch is announced by a notification.

Each rule is a small `Requisito` row with an icon and a text. The icon changes shape as well as colour, from an empty circle to a tick in a circle, so the state does not depend on telling grey from green. The text keeps one grey throughout. The accessible name of the text carries the state too, as ": pendiente" or ": cumplido", because an icon alone says nothing to a screen reader.

`RequisitosClave` owns the two rows and listens to both line edits, which `CampoTexto` exposes through `lineEdit()`. Keeping this in a widget local to the source means the dialog needs no new state: it only builds the list from the two fields. A single `_revisar` handles changes from either side, which matters because editing the password can break a match that the confirmation had already reached.

The position needs some thought. Below both fields, the list could easily fall outside the visible part of the scrolling form while the first password is typed. Between them it is adjacent to whichever field is in use. The confirmation therefore has to be created before the list is added to the layout, but the password field is still created first, so the order in which the fields are registered and validated does not change.

I show the list only while the password field has text. An untouched form then looks as it does today, since a hidden widget takes no room in the box layout and the top margin of the list lies inside the widget itself. Visibility deliberately ignores the confirmation. If someone fills that field first, a list appearing above it would push down the very field being typed in; tied to the password, the list appears below the field that triggers it.

Blank input is the other edge. A password made only of spaces is not empty as typed, so the list is visible, and its trimmed text equals the trimmed text of an empty confirmation. Plain equality would put a tick on the second rule there, which would be misleading, as both fields would be refused as blank. `_revisar` therefore requires a trimmed password that is not empty before it marks the two as equal.

A live tick also creates a possible contradiction. After a refused submit, the password field shows its minimum-length error, and if that message stayed until the next press, a green tick could sit right under red text saying the opposite. So when either password field already has an error, `_revisar` runs that field's validator again and sets the result, which is empty once the field is valid. Fields without an error are left alone, so typing never introduces a red message on its own. An emptied password goes from the length message to "Campo requerido", which is what the validator says of it.

The comments have to follow. The one on `validarConfirmacion` says the match is checked later, in the registration handler, which is still true but no longer the whole story, so it also names the live list. The description at the top of the source and the note on the local colours gain the new part as well.

A test should check that the list is hidden on a fresh form, appears with the first character of the password and hides again when that field is cleared. It should cover "  1234567 " as pending and "12345678" as met, equality reached from the confirmation and broken again from the password, and spaces never counting as a match. It should also submit a short password, complete it to eight characters and expect the error to clear before any second press. Finally, the mismatch toast should still appear when Registrar is pressed with two different passwords that are otherwise valid.

@@ -6,6 +6,8 @@
  * _handleRegistro runs all of them, checks that the passwords match and hands the trimmed values
  * to RegistroService through ui::form::guardar. guardar's busy callback sets guardando_, and
  * _actualizarBotones derives both buttons' states from that flag and the two consent flags.
+ * Between the two password fields, RequisitosClave shows while typing which password rules are met;
+ * it uses the same checks as the validators and _handleRegistro.
  */
 #include "widgets/dialogs/registro_empresa_dialog.h"
 
@@ -44,7 +46,7 @@
 namespace {
 
 // Local names for the theme colours this form uses: greys for the hint, subtitle, Cancel text,
-// drag handle and divider, and blues for the notice.
+// drag handle and divider, blues for the notice, and a green and two greys for the password rules.
 constexpr QRgb kGrisHint = ui::tema::gris400;
 constexpr QRgb kGrisSubtitulo = ui::tema::gris500;
 constexpr QRgb kGrisCancelar = ui::tema::gris600;
@@ -54,6 +56,9 @@
 constexpr QRgb kAvisoBorde = ui::tema::azul100;
 constexpr QRgb kAvisoIcono = ui::tema::azul700;
 constexpr QRgb kAvisoTexto = ui::tema::azul900;
+constexpr QRgb kRequisitoCumplido = ui::tema::verdeHecho;
+constexpr QRgb kRequisitoPendiente = ui::tema::gris600;
+constexpr QRgb kRequisitoTexto = ui::tema::gris700;
 
 const QString kRequerido = QStringLiteral("Campo requerido");
 
@@ -69,19 +74,25 @@
     return t.contains(QLatin1Char('@')) ? QString() : QStringLiteral("Email inválido");
 }
 
-// The password rules look at the trimmed text, the one that is sent.
+// The fewest characters a password may have.
+constexpr int kMinimoClave = 8;
+
+// The password rules look at the trimmed text, the one that is sent. The validator, the live list
+// and _handleRegistro share these two checks, so they cannot disagree.
+bool claveLarga(const QString& t) { return t.trimmed().size() >= kMinimoClave; }
+bool clavesIguales(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
 QString validarPassword(const QString& t)
 {
     // Example: "  1234567 " trims to seven characters and fails with "Mínimo 8 caracteres".
     // "12345678" passes.
-    const QString enviado = t.trimmed();
-    if (enviado.isEmpty())
+    if (t.trimmed().isEmpty())
         return kRequerido;
-    return enviado.size() < 8 ? QStringLiteral("Mínimo 8 caracteres") : QString();
+    return claveLarga(t) ? QString() : QStringLiteral("Mínimo %1 caracteres").arg(kMinimoClave);
 }
 
 // This only checks that the trimmed confirmation is not blank. Whether it matches the password is
-// checked later, in _handleRegistro.
+// shown live by RequisitosClave and checked later, in _handleRegistro.
 QString validarConfirmacion(const QString& t) { return requerido(t.trimmed()); }
 
 QFont espaciada(QFont f, double espacio)
@@ -283,6 +294,92 @@
     }
 };
 
+// One password rule with its mark: an empty circle while pending, a green tick once met.
+class Requisito : public QWidget {
+public:
+    explicit Requisito(const QString& texto)
+    {
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->setSpacing(8);
+        icono_ = new QLabel;
+        icono_->setFixedSize(16, 16);
+        fila->addWidget(icono_, 0, Qt::AlignVCenter);
+        texto_ = ui::etiqueta(texto, tema::fuente(12), tema::color(kRequisitoTexto));
+        fila->addWidget(texto_, 1);
+        _mostrar();
+    }
+    void setCumplido(bool cumplido)
+    {
+        if (cumplido == cumplido_)
+            return;
+        cumplido_ = cumplido;
+        _mostrar();
+    }
+
+private:
+    void _mostrar()
+    {
+        icono_->setPixmap(cumplido_ ? ui::pixmapIcono(QStringLiteral("check_circle"), 16,
+                                                      tema::color(kRequisitoCumplido))
+                                    : ui::pixmapIcono(QStringLiteral("radio_button_unchecked"), 16,
+                                                      tema::color(kRequisitoPendiente)));
+        // The icon says nothing to assistive technology, so the text's name carries the state.
+        texto_->setAccessibleName(texto_->text() +
+                                  (cumplido_ ? QStringLiteral(": cumplido") : QStringLiteral(": pendiente")));
+    }
+
+    QLabel* icono_ = nullptr;
+    QLabel* texto_ = nullptr;
+    bool cumplido_ = false;
+};
+
+// The password rules, checked on every change of either password field.
+class RequisitosClave : public QWidget {
+public:
+    RequisitosClave(ui::CampoTexto* clave, ui::CampoTexto* confirmacion) : clave_(clave), confirmacion_(confirmacion)
+    {
+        setObjectName(QStringLiteral("requisitosClave"));
+        auto* v = new QVBoxLayout(this);
+        // The gap to the password field is part of this widget, so it goes away while hidden.
+        v->setContentsMargins(0, 12, 0, 0);
+        v->setSpacing(6);
+        largo_ = new Requisito(QStringLiteral("%1 caracteres o más").arg(kMinimoClave));
+        largo_->setObjectName(QStringLiteral("requisitoLargo"));
+        v->addWidget(largo_);
+        iguales_ = new Requisito(QStringLiteral("Las dos contraseñas son iguales"));
+        iguales_->setObjectName(QStringLiteral("requisitoIguales"));
+        v->addWidget(iguales_);
+        hide();
+        connect(clave_->lineEdit(), &QLineEdit::textChanged, this, [this] { _revisar(); });
+        connect(confirmacion_->lineEdit(), &QLineEdit::textChanged, this, [this] { _revisar(); });
+    }
+
+private:
+    void _revisar()
+    {
+        const QString clave = clave_->texto();
+        const QString confirmacion = confirmacion_->texto();
+        largo_->setCumplido(claveLarga(clave));
+        // Two blank texts are equal too, but they meet no rule.
+        iguales_->setCumplido(!clave.trimmed().isEmpty() && clavesIguales(clave, confirmacion));
+        // An error left by Registrar follows the text, so it never contradicts the marks. A field
+        // without an error gets none while typing.
+        if (clave_->tieneError())
+            clave_->setError(validarPassword(clave));
+        if (confirmacion_->tieneError())
+            confirmacion_->setError(validarConfirmacion(confirmacion));
+        // Only the password decides: a list that appeared while the confirmation is typed would
+        // push that field down under the user.
+        setVisible(!clave.isEmpty());
+    }
+
+    ui::CampoTexto* clave_;
+    ui::CampoTexto* confirmacion_;
+    Requisito* largo_ = nullptr;
+    Requisito* iguales_ = nullptr;
+};
+
 // Wide a 600-wide card with room around it for its shadow, at most 90 % of the window high; the
 // sections keep their own margins.
 ui::form::MarcoFormulario::Opciones opcionesMarco()
@@ -434,12 +531,15 @@
 
     // The last argument, true, hides the typed text. The password and its confirmation are the
     // only hidden fields.
-    c->addWidget(_buildTextField(adminPassword_, QStringLiteral("••••••••"), QStringLiteral("lock_outline"),
-                                 QStringLiteral("Contraseña"), 100, validarPassword, true));
-    c->addSpacing(16);
+    auto* clave = _buildTextField(adminPassword_, QStringLiteral("••••••••"), QStringLiteral("lock_outline"),
+                                  QStringLiteral("Contraseña"), 100, validarPassword, true);
     auto* confirmar = _buildTextField(confirmacion_, QStringLiteral("••••••••"), QStringLiteral("lock_outline"),
                                       QStringLiteral("Confirmar Contraseña"), 100, validarConfirmacion, true);
     confirmar->setCualOjo(QStringLiteral("de confirmación"));
+    c->addWidget(clave);
+    // The rules stand between the two fields, next to whichever is being typed in.
+    c->addWidget(new RequisitosClave(clave, confirmar));
+    c->addSpacing(16);
     c->addWidget(confirmar);
     c->addStretch(1);
 
@@ -652,7 +752,7 @@
         co_return;
     // The match uses the trimmed texts, the same ones that are sent. A mismatch shows a
     // notification rather than a field error.
-    if (adminPassword_->text().trimmed() != confirmacion_->text().trimmed()) {
+    if (!clavesIguales(adminPassword_->text(), confirmacion_->text())) {
         NotificationService::instance().showError(this, QStringLiteral("Las contraseñas no coinciden"));
         co_return;
     }
